With GW_SCREENSHOT_DIR set, the frame grab test keeps only the grabbed frame. When that frame differs too much from what the window shows, the other half of the comparison is lost. Keep the window's picture there too, viewable as an opaque image, so both can be examined.

The test compares two frames, `grab` and `screen`, and expects `onScreen.mean` below 2.0 and `onScreen.farFraction` below 0.002. After that, GW_SCREENSHOT_DIR makes it write `grab` alone as `editor-frame.png`. If the comparison fails, the two numbers say that the frames are apart but not where, and the window capture is gone once the test ends. The background drifts with time, so running again for a separate screenshot does not give the same picture.

I write both frames at the same point, through one small fixture helper that looks up the variable, builds the path and reports a failed write. Repeating the `getenv` block for the second file would also work, but there is a second concern that belongs in one place: alpha. The frame grab interface promises alpha 255, whereas the window capture only promises 4 bytes a pixel. A capture with alpha 0 could therefore give a PNG that looks empty in a viewer. The helper takes its frame by value and sets every alpha byte to 255 in that copy, so the frames being compared are untouched.

With GW_SCREENSHOT_DIR=/tmp/shots, the present code writes /tmp/shots/editor-frame.png only. The new code writes that file and /tmp/shots/editor-window.png. A captured pixel of 10, 0, 50, 0 is stored as 10, 0, 50, 255. Without the variable, the helper returns at once and no file is written, as now.

The name `editor-frame.png` has to stay, because something outside this test probably picks it up for the comparison with the Windows module's editor. Both files are written before the reference frame is read, so a missing reference, which ends the test at its `ASSERT_TRUE`, still leaves both pictures behind. The limits stay as they are, and an unwritable directory still fails the test with the writer's error text, now once for each file. The comment above the test mentions only this run's frame, so it has to mention the window's picture as well.

@@ -98,6 +98,16 @@
   static bool isBackground(const platform::TopLevelWindow::Image& image, int x, int y) {
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return p[1] <= 2 && p[0] <= 16 && p[2] >= 36 && p[2] <= 74;
+  }
+
+  // Writes the frame as a PNG file of that name into GW_SCREENSHOT_DIR, when that is set.
+  static void keepFrame(const std::string& name, test::Frame frame) {
+    const char* dir = std::getenv("GW_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    // A window's capture promises nothing about alpha; the picture is to be opaque.
+    for (std::size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
+    std::string error;
+    EXPECT_TRUE(test::writePngFrame(std::string(dir) + "/" + name, frame, error)) << error;
   }
 
   fs::path prefs_;
@@ -166,7 +176,8 @@
 
 // A host's frame grab is what the window shows, sized as the editor; the first program
 // without eye candy and with the pointer away from the editor is the reference frame the
-// Windows module's editor is compared with (GW_SCREENSHOT_DIR keeps this run's frame).
+// Windows module's editor is compared with (GW_SCREENSHOT_DIR keeps this run's frame and
+// the window's picture beside it).
 TEST_F(ModuleEditorTest, FrameGrabIsWhatTheWindowShowsAndMatchesTheReferenceFrame) {
   setPreference("Enable eye candy=0");
   auto plugin = instance();
@@ -206,9 +217,8 @@
   const auto onScreen = test::frameDistance(grab, screen);
   EXPECT_LT(onScreen.mean, 2.0);
   EXPECT_LT(onScreen.farFraction, 0.002);
-  if (const char* dir = std::getenv("GW_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(test::writePngFrame(std::string(dir) + "/editor-frame.png", grab, error)) << error;
-  }
+  keepFrame("editor-frame.png", grab);
+  keepFrame("editor-window.png", screen);
   test::Frame reference;
   ASSERT_TRUE(test::readPngFrame(GW_REFERENCE_FRAME, reference)) << GW_REFERENCE_FRAME;
   // The background drifts with time (a mean of about 1.6 a second, never far apart), so
